The thread tests in StudyThreads promise the bytes of one thread with "every route in it", but most of the Matsubara-axis cases pass no --routes, so they compute only the default dlr route. Their names and comments speak of the direct route's frequencies and of blocks of slots, which those runs never touch. A fourier or tail route that depended on the thread count would pass. The thread tests should run the routes they mean to split, fail if a table lacks one of them, and cover each route the program offers, while keeping the present dlr coverage.

StudyThreads runs the program once with --threads 1 and then once for each entry of the case's threads, and it compares standard output byte for byte. That comparison is sound. What is wrong is the command line it is fed: args is taken straight from the case, and four of the seven cases are on the Matsubara axis without a --routes option. The program then picks its own route, and for the Matsubara axis that is dlr alone, as route_table.h says of the route for numbers where a caller names none.

So the cases no longer test what they were written for. The comment above the first one says that with one wave vector the direct route splits its frequencies, yet the direct route does not run there. MoreThreadsThanBlocksOfSlots is probably about the grid of the fourier route, and that route does not run either. In this suite the direct route is reached on the Matsubara axis only through DlrRouteEveryWaveVector, which names it, and fourier and tail are not reached at all.

Take OneWaveVectorMoreThreadsThanWaveVectors. Its reference command today is --q 2,6 --frequencies 32 --threads 1, and the table holds the columns re_dlr and im_dlr after the frequency. If the fourier route summed in an order that depended on the number of threads, the runs on 2 and 3 threads would still match, because no fourier value is printed. With the routes named, the command becomes --q 2,6 --frequencies 32 --routes fourier,tail,direct,dlr --threads 1, and the same defect would change a column and fail the comparison.

The smallest remedy would be to put --routes into the args of the four cases. That repairs today's gap but leaves its cause in place: the next case that forgets the option would again quietly follow the default, whatever the default is by then. I prefer to make the routes a field of SplitCase, so that a case states them separately from its other arguments, and to build the --routes value from that field in one helper. The one-thread run and the threaded runs both go through the helper, so they cannot ask for different routes.

Stating the routes is only half of it, because the test should also notice when they are not in the output. After the one-thread run succeeds, I look in the column line for " re_" and " im_" with each route's name. I check only for presence and not for the whole line, since the options suite already compares the full header, and since the order of the columns is the table's and need not be the order in the case. DlrRouteEveryWaveVector can therefore keep its "dlr", "direct" order. The check on the one-thread table is enough, because the other tables must equal it byte for byte.

No present coverage may be lost on the way. The four cases that run dlr by default today keep it in their lists, next to the routes they gain. The two real-axis cases get direct, which is what the program chooses there by itself, so their tables should hold the same route as now. DlrRouteEveryWaveVector only moves its --routes value from args to the new field.

The tail route needs some care. Two cases use --frequencies 2, and I have not established that the tail route accepts so short a mesh. I leave it out of those two, FewerFrequenciesThanThreads and MoreThreadsThanBlocksOfSlots, and run fourier, direct and dlr there. Tail is split in the cases with 32 and 64 frequencies instead, on one wave vector and on all of them, which covers both shapes of work.

A hand-written list still goes stale when a route is added. The route table is described as the one place that names the routes, and routes() returns its rows, so I generate one further case per row: that route alone, at every wave vector of the default lattice, on 3 threads against one. A new row then gets a thread test without anyone remembering it. Running each route alone also means that a failure carries the route's name in the test name, where a mixed table only shows that some column differs.

Asking for the routes explicitly makes some runs heavier, but the largest of them is a 16 by 16 lattice with 64 frequencies, which is still modest for the direct sums. The case names, the thread counts and the handling of the env: prefix stay as they are, so "env:3" still sets OMP_NUM_THREADS and passes no --threads.

What has to hold afterwards is simple to state. Every case names its routes, the one-thread table has a pair of columns for each of them, and each threaded run reproduces that table exactly. The byte comparison and both status assertions remain as strict as before. I expect the program to satisfy all of this, because the comment on the test already claims that every value is computed by one thread in one order.

@@ -337,11 +337,23 @@
 
 struct SplitCase {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::string> routes;   // the routes whose work is split, never left to the default
+    std::vector<std::string> args;     // the other arguments
     std::vector<std::string> threads;  // each run against one thread's table; "env:K" through OMP_NUM_THREADS
 };
 
 void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.name; }
+
+// The case's arguments followed by --routes with its routes, the same for every run of the case.
+std::vector<std::string> split_args(const SplitCase& split) {
+    std::string names;
+    for (const std::string& route : split.routes) {
+        names += (names.empty() ? "" : ",") + route;
+    }
+    std::vector<std::string> args = split.args;
+    args.insert(args.end(), {"--routes", names});
+    return args;
+}
 
 class StudyThreads : public ::testing::TestWithParam<SplitCase> {};
 
@@ -349,14 +361,20 @@
 // bytes on one thread as on several, every route in it.
 TEST_P(StudyThreads, WriteTheBytesOfOneThread) {
     const testing::TempDir dir;
-    std::vector<std::string> args = GetParam().args;
+    std::vector<std::string> args = split_args(GetParam());
     // The reference run on one thread; --threads 1 is appended after the case's own arguments.
     args.insert(args.end(), {"--threads", "1"});
     const auto one = run_study(dir, args);
     ASSERT_EQ(one.exit_status, 0) << one.err;
+    // Equal bytes say nothing of a route that is not in the table.
+    const std::string names = parse_table(one.out).names;
+    for (const std::string& route : GetParam().routes) {
+        EXPECT_NE(names.find(" re_" + route + " im_" + route), std::string::npos)
+            << "no columns of the " << route << " route in '" << names << "'";
+    }
     for (const std::string& threads : GetParam().threads) {
         testing::ProgramRun run(dir.path());
-        run.args = GetParam().args;
+        run.args = split_args(GetParam());
         // "env:K" sets OMP_NUM_THREADS and passes no --threads, so the count comes from the
         // environment.
         if (threads.starts_with("env:")) {
@@ -375,26 +393,52 @@
     EverySplit, StudyThreads,
     ::testing::Values(
         // One wave vector: the direct route splits its frequencies.
-        SplitCase{
-            "OneWaveVectorMoreThreadsThanWaveVectors", {"--q", "2,6", "--frequencies", "32"}, {"2", "3"}},
-        SplitCase{"FewerFrequenciesThanThreads", {"--frequencies", "2", "--q", "1,1", "--q", "3,0"}, {"5"}},
-        SplitCase{
-            "MoreThreadsThanBlocksOfSlots", {"--lattice", "4", "--frequencies", "2", "--q", "all"}, {"7"}},
+        SplitCase{"OneWaveVectorMoreThreadsThanWaveVectors",
+                  {"fourier", "tail", "direct", "dlr"},
+                  {"--q", "2,6", "--frequencies", "32"},
+                  {"2", "3"}},
+        SplitCase{"FewerFrequenciesThanThreads",
+                  {"fourier", "direct", "dlr"},
+                  {"--frequencies", "2", "--q", "1,1", "--q", "3,0"},
+                  {"5"}},
+        SplitCase{"MoreThreadsThanBlocksOfSlots",
+                  {"fourier", "direct", "dlr"},
+                  {"--lattice", "4", "--frequencies", "2", "--q", "all"},
+                  {"7"}},
         SplitCase{"EveryWaveVectorUnevenly",
+                  {"fourier", "tail", "direct", "dlr"},
                   {"--lattice", "16", "--frequencies", "64", "--beta", "2", "--q", "all"},
                   {"2", "env:3"}},
         // The real axis and its static sums, by wave vectors and by ranges of frequencies.
         SplitCase{"RealAxisAlongThePath",
+                  {"direct"},
                   {"--real-axis", "-2,2,9", "--broadening", "0.1", "--coupling", "1", "--q", "path"},
                   {"3"}},
         SplitCase{"DlrRouteEveryWaveVector",
-                  {"--routes", "dlr,direct", "--lattice", "12,16", "--beta", "50", "--q", "all"},
+                  {"dlr", "direct"},
+                  {"--lattice", "12,16", "--beta", "50", "--q", "all"},
                   {"2", "3"}},
         SplitCase{"RealAxisOneWaveVector",
+                  {"direct"},
                   {"--real-axis", "-2,2,29", "--broadening", "0.1", "--coupling", "1", "--q", "1,2",
                    "--lattice", "12,11"},
                   {"2", "4"}}),
     [](const ::testing::TestParamInfo<SplitCase>& param_info) { return param_info.param.name; });
+
+// Every route of the table by itself, so that a new row is split over threads here too.
+std::vector<SplitCase> one_split_per_route() {
+    std::vector<SplitCase> cases;
+    for (const Route& route : routes()) {
+        const std::string name(route.name);
+        cases.push_back({name, {name}, {"--q", "all"}, {"3"}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, StudyThreads, ::testing::ValuesIn(one_split_per_route()),
+                         [](const ::testing::TestParamInfo<SplitCase>& param_info) {
+                             return param_info.param.name;
+                         });
 
 // Past an instability, U·χ0(q, 0) ≥ 1 (spin) or ≤ −1 (charge), at some of
 // the table's q: one line per channel on standard error saying at how many,
